The list benchmark times redraws, scrolling and selection on the shown display, but never how long it takes to add a line there. A log view does this constantly. Please report that cost too, including drawing, without disturbing the existing figures.

The header comment's last item is selecting a line, and the run accordingly ends with the two selection reports, after which the window is locked and quit. No step at the end of the run changes the contents of the display while it is on screen. That case deserves a figure of its own. fVerticalListView measures only the new rows when rows were merely appended since its last layout, and any other change makes it measure every row. If that shortcut stopped working, every added line would cost a pass over the whole list, and the figures for clicks and highlightRow would probably not show it.

I add a loop after the selection reports that calls addLine once per sample and passes the times to report, like the other measurements. Appending grows the list, so running it last means the redraw, scroll and selection figures are still taken on the original number of lines. I considered timing one large batch of additions, but an average would hide a few slow appends, whereas a median and a 99th percentile reveal them.

Each sample builds its text before taking the lock, so string formatting stays out of the measurement. The clock then covers addLine and syncContext on the drawing context, because addLine probably triggers a redraw and timing the call alone could miss drawing that is still pending. The lock is held throughout, so the window's thread cannot draw in the middle of a sample. The target of "< 1 ms" is my choice, matching the selection targets beside it, and report only prints it. I still have to check on a real run that it is reasonable.

With an argument of 3, the output now ends with the highlightRow line. With the new loop, one more line follows it, computed from three appends whose texts are lineText(kLines) to lineText(kLines + 2). With the default of 200 samples, the last text is lineText(kLines + 199). The header comment gains a matching item, since it lists what the program measures.

@@ -5,7 +5,9 @@
 // - one page scrolled: an 'fSBI' route message posted to the vertical bar, through its 'fSVC'
 //   route to the display, until the display's redraw has ended in the window's thread;
 // - selecting a line by a click (a primary-button 'fMBD' processed by the display) and by index
-//   (highlightRow, which redraws the row), under the window's lock.
+//   (highlightRow, which redraws the row), under the window's lock;
+// - appending one line (addLine) to the shown display, under the window's lock, until the
+//   drawing is synchronised.
 // Usage: list_bench [samples]; samples defaults to 200. Medians and 99th percentiles.
 #include <algorithm>
 #include <atomic>
@@ -167,6 +169,19 @@
     report("selecting a line by a click", clicks, "< 1 ms");
     report("selecting a line by index (highlightRow, redrawRow)", indexed, "< 1 ms");
 
+    // Appending to the shown display; last, as it makes the list longer.
+    times.clear();
+    for (int sample = 0; sample < samples; sample++) {
+        std::string text = lineText(kLines + sample);
+        platformWindow->Lock();
+        bigtime_t begin = system_time();
+        display->addLine(text.c_str());
+        display->getDrawingContext()->syncContext();
+        times.push_back(static_cast<double>(system_time() - begin));
+        platformWindow->Unlock();
+    }
+    report("appending a line to the shown display", times, "< 1 ms");
+
     platformWindow->Lock();
     platformWindow->Quit();
     delete application;
